The live clipboard tests cover the cooperative case, where the other program hands over its text and the pasting program asks for plain text. We also need coverage for an owner that refuses the text, an owner that does not reply, a change of ownership while our own text is on the clipboard, and a client that asks which formats are offered or wants a format we do not carry. A paste that gets no reply also currently looks the same as an empty clipboard, and it should fail the test. These are ordinary situations in an X session, so regressions there should show.

I start with what the two stand-in programs can do today. OtherProgram owns the CLIPBOARD and answers each SelectionRequest at once: with its text when the target is UTF8_STRING, and with a None property for any other target. pastedElsewhere plays the opposite role, converting the CLIPBOARD to UTF8_STRING on the test client's connection. Both are fixed to the cooperative case, so a test cannot express an owner that holds no text or a client that asks for something else.

The backend promises more than that. X11ClipboardPasteboard is documented as answering requests for TARGETS and UTF8_STRING, and as waiting a bounded time, readTimeoutSeconds, when it reads from another owner. The TARGETS answer and the bounded wait can each break without either stand-in noticing, because neither stand-in asks for TARGETS or withholds a reply to a text request.

There is also a weakness in pastedElsewhere itself. It returns std::nullopt when the SelectionNotify carries a None property, and it returns the same std::nullopt when no SelectionNotify arrives before the bound of 5 seconds. The check after the last clearContents expects std::nullopt, so it accepts a program that keeps the selection and ignores the request. For the user of the pasting program these differ: a refusal ends the paste at once, while silence leaves that program waiting for its own timeout.

I can show this with values. Suppose the text "mine" has been cleared and the request gets no SelectionNotify. Under the present lines answered stays false, the if is skipped, text stays empty, and the comparison with std::nullopt passes after 5 seconds. With the answered check in the helper, the same situation records a failure that names UTF8_STRING as the target. When a notify with a None property does arrive, the result is std::nullopt as before and no failure is recorded.

The second example is a request for TARGETS after the program sets a two-line text. pastedElsewhere has no way to ask for it, because UTF8_STRING is written into the xcb_convert_selection call. Once the target is a parameter, the same exchange returns the property's format and raw bytes. A format of 32 is read as atoms, and the list should contain the atom of UTF8_STRING. A text request still yields a string, now with a check that the property has format 8.

On the client side I therefore generalise the conversion into convertedElsewhere and keep pastedElsewhere as a thin wrapper with its name and return type. The existing comparisons with "Hi Ann!" and "mine" stay exactly as they are. Writing a second conversion function for TARGETS would duplicate the temporary window, the event loop and the property read. The two copies could then drift apart on precisely the answered check that I want in both.

Because a missing answer now counts as a failure, the bound of 5 seconds deserves another look. waitFor in the live window support uses 30 seconds by default, on the grounds that a busy machine may take long and the bound only ends a failing wait. I use the same 30 seconds here. The loop still stops as soon as the notify arrives, so a passing test takes no longer.

On the owner side I give OtherProgram a choice of answer: text, refusal or silence. Text is the default, so the construction in the existing test keeps its meaning. A subclass per behaviour would be awkward, because the constructor starts a thread that calls serve, and a virtual call from that thread could run before the derived part exists. A value set in the initialiser list is ready before the thread starts.

The tests also need proof that the program really asked. A field that keeps its text after Control-V proves little if the key was never handled. OtherProgram therefore counts UTF8_STRING requests in an atomic, as it already does with the flag for lost ownership. The count goes up before the notify is sent, so a read that has received its refusal has certainly been counted. The silent mode counts too, and only then leaves the requestor waiting.

The refusal test uses two text fields and clicks the second one. The first may well take the initial focus when the window is shown, so the second field's editor appearing is a reliable sign that the click has arrived. After Control-V the test waits for the request count and then expects the field to hold "kept". The read probably blocks the main thread inside the key press, as the backend's documentation describes, so the paste is finished by the time the wait's condition runs again. A direct read of the pasteboard must also be absent.

The silence test reads the pasteboard directly and measures the time with steady_clock. I do not require exactly one second, because a loaded machine can stretch any wait. Ten times readTimeoutSeconds is loose, yet it still fails a read that takes far longer than the documented wait. After the read gives up, the program copies "mine", the silent owner must lose the selection, and a pasting client must get "mine". That shows an unanswered read does not leave the clipboard unusable.

The change of ownership needs care about timing. The program sets "mine" and reads it back, then another program takes the CLIPBOARD with "theirs". The SelectionClear reaches the backend's connection asynchronously, so a read straight afterwards might still give "mine". I therefore wait until the read gives "theirs" instead of asserting it at once. Then the program copies again, and the other program must notice the loss.

For the offered formats I pin only what the backend documents: UTF8_STRING is in the list. I do not assert the order or the length of the list, since extra entries would be legitimate. A request for image/png must give no data. The helper also expects that request to be answered, which the backend probably does with a None property, as the selection protocol requires; this has to be confirmed by running the test. Pasting the text afterwards shows that the refused request did no harm, and the umlauts and the line break show that the bytes pass unaltered.

I leave large texts out. The backend has an atom for incremental transfer, but its documentation does not say how long texts are treated, so any expectation there would be a guess. In the clearing test I add the program's own read after clearContents, because giving up the selection should empty the pasteboard for the program as well as for others. No existing check is loosened, and the comments that describe the stand-ins are brought in line with what they now do.

@@ -1,16 +1,19 @@
 /*
  * Live X server tests of the X11 clipboard pasteboard backend, each run with an
  * X11ClipboardPasteboard attached to the server's display and installed as the pasteboard backend.
- * OtherProgram is a second client on its own connection that takes the CLIPBOARD and answers
- * UTF8_STRING requests from a thread, noting when it loses ownership. pastedElsewhere plays the
- * pasting client through the test's client connection while the program's loop runs to answer. The
+ * OtherProgram is a second client on its own connection that takes the CLIPBOARD and, from a
+ * thread, answers UTF8_STRING requests with its text, refuses them or stays silent, counting them
+ * and noting when it loses ownership. convertedElsewhere plays the pasting client, for any target,
+ * through the test's client connection while the program's loop runs to answer. The
  * tests drive text fields with synthetic clicks and keys and check that copy and paste go through
  * the X selection in both directions.
  */
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "LiveWindowSupport.h"
@@ -18,12 +21,17 @@
 
 namespace {
 
-// Another program that owns the CLIPBOARD with its own text and answers
-// conversions to UTF8_STRING on a thread of its own (the program under
-// test waits for the answer on its main thread).
+// Another program that owns the CLIPBOARD with its own text and treats
+// conversions to UTF8_STRING as told, on a thread of its own (the program
+// under test waits for the answer on its main thread).
 class OtherProgram {
 public:
-    OtherProgram(const std::string& display, std::string text) : text_(std::move(text)) {
+    // What a request for the text gets: the text, a refusal (as from an
+    // owner that holds no text) or no answer at all (as from a hung one).
+    enum class Answer { text, refusal, silence };
+
+    OtherProgram(const std::string& display, std::string text, Answer answer = Answer::text)
+        : text_(std::move(text)), answer_(answer) {
         c_ = xcb_connect(display.c_str(), nullptr);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         window_ = xcb_generate_id(c_);
@@ -47,6 +55,8 @@
         xcb_disconnect(c_);
     }
     bool lostOwnership() const { return lost_; }
+    // How often the text was asked for, whatever the answer.
+    int textRequests() const { return textRequests_; }
 
 private:
     xcb_atom_t atom(const char* name) {
@@ -56,6 +66,32 @@
         xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
         return result;
+    }
+    void answer(const xcb_selection_request_event_t& request) {
+        const bool wantsText = request.target == utf8_;
+        // Counted before the notify is sent, so a read that got its answer has been counted.
+        if (wantsText) ++textRequests_;
+        // The requestor is left waiting for a notify that never comes.
+        if (answer_ == Answer::silence) return;
+        // Zero-initialised, so the property stays None unless the text is handed over, which
+        // tells the requestor that the conversion was refused.
+        xcb_selection_notify_event_t notify{};
+        notify.response_type = XCB_SELECTION_NOTIFY;
+        notify.requestor = request.requestor;
+        notify.selection = request.selection;
+        notify.target = request.target;
+        notify.time = request.time;
+        if (wantsText && answer_ == Answer::text) {
+            // Writes the text as 8-bit UTF8_STRING data into the property the requestor named on
+            // its own window.
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, utf8_, 8,
+                                std::uint32_t(text_.size()), text_.data());
+            notify.property = request.property;
+        }
+        // No event mask is given, so the notify goes to the client that created the requestor
+        // window; the flush is needed because no reply is awaited.
+        xcb_send_event(c_, 0, request.requestor, 0, reinterpret_cast<const char*>(&notify));
+        xcb_flush(c_);
     }
     void serve() {
         pollfd descriptor{xcb_get_file_descriptor(c_), POLLIN, 0};
@@ -67,28 +103,7 @@
                 const std::uint8_t type = event->response_type & 0x7f;
                 // A SelectionClear arrives when another client takes the CLIPBOARD.
                 if (type == XCB_SELECTION_CLEAR) lost_ = true;
-                if (type == XCB_SELECTION_REQUEST) {
-                    const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
-                    // Zero-initialised, so the property stays None unless the target is
-                    // UTF8_STRING, which tells the requestor that the conversion was refused.
-                    xcb_selection_notify_event_t notify{};
-                    notify.response_type = XCB_SELECTION_NOTIFY;
-                    notify.requestor = request->requestor;
-                    notify.selection = request->selection;
-                    notify.target = request->target;
-                    notify.time = request->time;
-                    if (request->target == utf8_) {
-                        // Writes the text as 8-bit UTF8_STRING data into the property the
-                        // requestor named on its own window.
-                        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request->requestor, request->property, utf8_,
-                                            8, std::uint32_t(text_.size()), text_.data());
-                        notify.property = request->property;
-                    }
-                    // No event mask is given, so the notify goes to the client that created the
-                    // requestor window; the flush is needed because no reply is awaited.
-                    xcb_send_event(c_, 0, request->requestor, 0, reinterpret_cast<const char*>(&notify));
-                    xcb_flush(c_);
-                }
+                if (type == XCB_SELECTION_REQUEST) answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
                 // Events from xcb_poll_for_event are owned by the caller and must be freed.
                 std::free(event);
             }
@@ -96,6 +111,7 @@
     }
 
     std::string text_;
+    const Answer answer_;
     xcb_connection_t* c_ = nullptr;
     xcb_window_t window_ = XCB_WINDOW_NONE;
     xcb_atom_t clipboard_ = XCB_ATOM_NONE;
@@ -104,6 +120,7 @@
     std::atomic<bool> stop_{false};
     // Written by the serving thread and read by the test thread, hence atomic.
     std::atomic<bool> lost_{false};
+    std::atomic<int> textRequests_{0};
 };
 
 class LiveClipboardTest : public LiveWindowTest {
@@ -124,22 +141,29 @@
         clipboard.reset();
     }
 
-    // What another program gets when it pastes: the test client converts
-    // the CLIPBOARD while the program's loop runs to answer.
-    std::optional<std::string> pastedElsewhere() {
+    // A converted selection as it lies in the requestor's property.
+    struct Converted {
+        std::uint8_t format = 0;
+        std::string bytes;
+    };
+
+    // What another program gets when it asks for the CLIPBOARD as `target`:
+    // the test client converts it while the program's loop runs to answer.
+    // Absent when the conversion is refused; no answer at all is a failure.
+    std::optional<Converted> convertedElsewhere(const std::string& target) {
         xcb_connection_t* c = client->get();
         xcb_window_t window = xcb_generate_id(c);
         xcb_create_window(c, 0, window, client->root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         // The answer is asked into this property on the client's own temporary window.
         const xcb_atom_t property = client->atom("PASTED");
-        xcb_convert_selection(c, window, client->atom("CLIPBOARD"), client->atom("UTF8_STRING"), property,
+        xcb_convert_selection(c, window, client->atom("CLIPBOARD"), client->atom(target), property,
                               XCB_CURRENT_TIME);
         xcb_flush(c);
         bool answered = false;
         xcb_atom_t answeredProperty = XCB_NONE;
         // The program under test serves the request only while its loop runs, so the loop is run
-        // until a SelectionNotify arrives, bounded by 5.
+        // until a SelectionNotify arrives. The bound of 30 s only ends a failing wait.
         loop_->runUntil(
             [&] {
                 while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
@@ -151,23 +175,44 @@
                 }
                 return answered;
             },
-            5);
-        std::optional<std::string> text;
+            30);
+        // A refusal is an answer too; silence would leave the pasting program waiting.
+        EXPECT_TRUE(answered) << "no answer to the request for " << target;
+        std::optional<Converted> converted;
         // A None property in the notify means the owner refused, or no owner held the selection;
         // the result is then nullopt.
         if (answered && answeredProperty != XCB_NONE) {
             auto* reply = xcb_get_property_reply(
                 c, xcb_get_property(c, 1, window, property, XCB_ATOM_ANY, 0, 1 << 16), nullptr);
             if (reply) {
-                text = std::string(static_cast<const char*>(xcb_get_property_value(reply)),
-                                   std::size_t(xcb_get_property_value_length(reply)));
+                converted = Converted{reply->format,
+                                      std::string(static_cast<const char*>(xcb_get_property_value(reply)),
+                                                  std::size_t(xcb_get_property_value_length(reply)))};
             }
             std::free(reply);
         }
         xcb_destroy_window(c, window);
         // The sync ensures the window's destruction reaches the server before the next request.
         client->sync();
-        return text;
+        return converted;
+    }
+
+    // The text another program gets when it pastes.
+    std::optional<std::string> pastedElsewhere() {
+        auto converted = convertedElsewhere("UTF8_STRING");
+        if (!converted) return std::nullopt;
+        EXPECT_EQ(int(converted->format), 8);
+        return converted->bytes;
+    }
+
+    // The targets another program is offered; empty when it gets no list.
+    std::vector<xcb_atom_t> offeredElsewhere() {
+        auto converted = convertedElsewhere("TARGETS");
+        if (!converted || converted->format != 32) return {};
+        std::vector<xcb_atom_t> targets(converted->bytes.size() / sizeof(xcb_atom_t));
+        if (!targets.empty())
+            std::memcpy(targets.data(), converted->bytes.data(), targets.size() * sizeof(xcb_atom_t));
+        return targets;
     }
 
     // The letter's character code is used as its keysym, as for the Latin letters.
@@ -221,6 +266,25 @@
     EXPECT_TRUE(waitFor([&] { return second->stringValue() == "Hi Ann!"; })) << second->stringValue();
 }
 
+TEST_F(LiveClipboardTest, TheLastProgramToCopyHasTheClipboard) {
+    NSPasteboard& pasteboard = NSPasteboard::general();
+    pasteboard.clearContents();
+    ASSERT_TRUE(pasteboard.setString("mine", NSPasteboardTypeString));
+    EXPECT_EQ(pasteboard.string(NSPasteboardTypeString), "mine");
+    {
+        OtherProgram other(server->display(), "theirs");
+        // The program hears of its loss through its loop, so the read is repeated until then.
+        EXPECT_TRUE(waitFor([&] { return pasteboard.string(NSPasteboardTypeString) == "theirs"; }))
+            << "the program keeps reading its own text";
+        EXPECT_GT(other.textRequests(), 0);
+
+        pasteboard.clearContents();
+        EXPECT_TRUE(pasteboard.setString("mine again", NSPasteboardTypeString));
+        EXPECT_TRUE(waitFor([&] { return other.lostOwnership(); })) << "the other program keeps the clipboard";
+    }
+    EXPECT_EQ(pastedElsewhere(), "mine again");
+}
+
 TEST_F(LiveClipboardTest, AnEmptyClipboardPastesNothingAndClearingGivesItUp) {
     // Nobody owns the clipboard: the read ends at once, empty.
     xcb_set_selection_owner(client->get(), XCB_NONE, client->atom("CLIPBOARD"), XCB_CURRENT_TIME);
@@ -232,8 +296,59 @@
     EXPECT_TRUE(NSPasteboard::general().setString("mine", NSPasteboardTypeString));
     EXPECT_EQ(pastedElsewhere(), "mine");
     NSPasteboard::general().clearContents();
-    // After clearing, a paste gets no text back.
+    // After clearing, a paste is answered without text, and the program reads none either.
     EXPECT_EQ(pastedElsewhere(), std::nullopt);
+    EXPECT_EQ(NSPasteboard::general().string(NSPasteboardTypeString), std::nullopt);
+}
+
+TEST_F(LiveClipboardTest, OtherProgramsAreOfferedTheTextAndNothingElse) {
+    const std::string text = "Grüße\nvon drüben";
+    NSPasteboard::general().clearContents();
+    ASSERT_TRUE(NSPasteboard::general().setString(text, NSPasteboardTypeString));
+
+    const std::vector<xcb_atom_t> offered = offeredElsewhere();
+    EXPECT_NE(std::find(offered.begin(), offered.end(), client->atom("UTF8_STRING")), offered.end())
+        << "UTF8_STRING is not among the " << offered.size() << " targets";
+    // Only text is carried, so a picture is refused, and the text can still be had afterwards.
+    EXPECT_FALSE(convertedElsewhere("image/png").has_value());
+    EXPECT_EQ(pastedElsewhere(), text);
+}
+
+TEST_F(LiveClipboardTest, AnOwnerThatRefusesItsTextLeavesTheFieldAsItIs) {
+    auto window = std::make_shared<NSWindow>(CGRect(100, 500, 300, 100));
+    auto first = NSTextField::textFieldWithString("");
+    first->setFrame(CGRect(20, 60, 260, 24));
+    auto second = NSTextField::textFieldWithString("kept");
+    second->setFrame(CGRect(20, 20, 260, 24));
+    window->contentView()->addSubview(first);
+    window->contentView()->addSubview(second);
+    window->makeKeyAndOrderFront();
+    ASSERT_TRUE(waitUntilShown(*window));
+
+    OtherProgram other(server->display(), "withheld", OtherProgram::Answer::refusal);
+    clickView(*second);
+    ASSERT_TRUE(waitFor([&] { return second->currentEditor() != nullptr; }));
+    pressControl('v');
+    // The request shows that the paste was really tried.
+    EXPECT_TRUE(waitFor([&] { return other.textRequests() > 0; })) << "Control-V did not ask for the text";
+    EXPECT_EQ(second->stringValue(), "kept");
+    EXPECT_EQ(NSPasteboard::general().string(NSPasteboardTypeString), std::nullopt);
+}
+
+TEST_F(LiveClipboardTest, AnOwnerThatNeverAnswersIsGivenUp) {
+    OtherProgram other(server->display(), "withheld", OtherProgram::Answer::silence);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(NSPasteboard::general().string(NSPasteboardTypeString), std::nullopt);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Far above the documented wait, for busy machines.
+    EXPECT_LT(took.count(), 10 * X11ClipboardPasteboard::readTimeoutSeconds);
+    EXPECT_TRUE(waitFor([&] { return other.textRequests() > 0; })) << "the owner was not asked";
+
+    // The clipboard still works: the program can take it from the silent owner.
+    NSPasteboard::general().clearContents();
+    EXPECT_TRUE(NSPasteboard::general().setString("mine", NSPasteboardTypeString));
+    EXPECT_TRUE(waitFor([&] { return other.lostOwnership(); })) << "the silent program keeps the clipboard";
+    EXPECT_EQ(pastedElsewhere(), "mine");
 }
 
 }  // namespace
